When too many liveries fail and the run ends with error 81, the message sends the user to Log.txt, but the error entry there names none of them. The log should then list the distinct livery titles that failed in this run, in a stable order, so the user knows what to repair.

When `failedThisRun` reaches `kFailedLiveryLimit`, `gf_registerFailedLivery` logs one Error 81 line and throws an exception whose text ends in "see Log.txt". That line only repeats the general message that there are too many liveries that could not be created. The titles behind the count sit in `registry.failedThisRun`, but only the size of that set leaves the locked block. While the program runs, each failure also shows its own status line, but that names one title at a time and never gives the whole set that ended the run.

I want to copy the titles in the same locked block that takes the count, so the list and the number that triggers the error describe the same moment. The copy is only needed once the limit is reached, so ordinary failures pay nothing but an empty vector. Sorting and logging happen after the lock is released, as the log write already does. I take `failedThisRun` and not `failedLiveryTitles`, because the latter also holds titles from earlier runs that did not count toward this error. Reading the set again later through a second lock would allow another failure, or a new run, to change it in between.

The set is unordered, so I sort the copy, which makes two logs easy to compare. The list goes out as a single `gf_log` call of its own after the error line. The error line therefore keeps its exact text, and no other thread's output can land between the titles.

With 19 distinct titles recorded, a twentieth one, say "Zulu B738", today produces the error line and the exception. Afterwards it produces the same two, with a list of 20 titles logged between them. If "Zulu B738" fails again, the count stays at 20, and the error line and the same list are logged once more. A twenty-first title gives a list of 21. A test should pin the sorted list, the absence of a list at 19 titles, and that titles from an earlier run stay out.

@@ -9,6 +9,7 @@
  */
 #include "liveries/failed_liveries.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <unordered_set>
@@ -77,6 +78,7 @@
     // formatting.
     std::string modelAirline = fmt::format("{} {}", gf_modelCodeAt(key.model), gf_airlineCodeAt(key.airline));
     std::size_t failedThisRun = 0;
+    std::vector<std::string> titlesThisRun;  // filled only when the limit is reached
     {
         // The count is taken with the insertion, so that of several failures
         // at once exactly the one that reaches the limit (and every later one)
@@ -90,12 +92,22 @@
         registry.failedModelAirlines.insert(std::move(modelAirline));
         registry.failedThisRun.emplace(liveryTitle);
         failedThisRun = registry.failedThisRun.size();
+        // Copied under the same lock as the count, so the logged list holds exactly the titles
+        // that were counted.
+        if (failedThisRun >= kFailedLiveryLimit)
+            titlesThisRun.assign(registry.failedThisRun.begin(), registry.failedThisRun.end());
     }
     // Example: 19 distinct titles have failed in this run; the 20th distinct one makes the size 20
-    // and throws. The check runs after the lock is released, so the log write and the throw do not
+    // and throws. The check runs after the lock is released, so the log writes and the throw do not
     // hold it.
     if (failedThisRun >= kFailedLiveryLimit) {
         gf_log(lf_formatArrowLine("\n{}Error 81, {}\n", kTooManyFailedLiveries));
+        // The exception sends the user to the log, so the log names the liveries. Sorted, because
+        // the set's own order follows the hashing; one write, so that the list stays in one piece.
+        std::sort(titlesThisRun.begin(), titlesThisRun.end());
+        std::string text = "Liveries that could not be created in this run:\n";
+        for (const std::string& title : titlesThisRun) text.append("  ").append(title).push_back('\n');
+        gf_log(text);
         throw tavo::UserRelatedException(81, fmt::format("{}, see Log.txt", kTooManyFailedLiveries));
     }
 }
